The standard crossword ignores the pronoun boxes on the setup page. A learner who ticks only "yo" still gets tú, nosotros and ellos forms as candidate words. Conjugated and imperative candidates should be limited to the ticked pronouns, so that the puzzle practises the chosen persons. When no pronoun is ticked, or the boxes are hidden or greyed out, the candidates should stay as they are today.

AddPersons walks persons 0 to 5 of a tense and passes each form to AddToXWordList. Its one exception is index 4, which it skips when Preferences::NoShowVOS is set. The imperative loop does the same for its five forms, with index 3 as the exception. Neither loop looks at vt0cbPronoun, although SetupSelection carries six of those boxes, from 0 for yo to 5 for ellos, ellas and ustedes. The learner's choice of persons therefore has no effect on these candidates.

I put the rule in one helper, PersonFits, which takes the selection and a person index, and I call it from both loops. AddPersons fetches the selection through CurrentSelection() itself, so its signature and its callers stay as they are. Filtering inside AddToXWordList would be the wrong place. That function is also called directly with arbitrary words by the benchmark and the fill tests, and an imperative index there does not mean the same person as a tense index. The imperative table starts at tú, so its index q corresponds to pronoun box q + 1. The stored person remains q, because whatever reads WordPerson probably expects the imperative's own numbering.

The harder question is when the boxes should count at all. A SetupBox starts with Value false, so a selection that is filled in code without touching the pronouns has six unticked boxes. Reading that as "no persons" would remove every conjugated form, so I treat no ticked box as no restriction. A box that is hidden or disabled is not a choice the learner can make at that moment, so it neither admits nor excludes anyone. I have not confirmed how the page sets these flags in crossword mode, and that still has to be checked. If it hides or disables the boxes there, the candidates simply stay as they are. I also ignore box 4 while NoShowVOS is set. Otherwise a leftover tick on vosotros alone would exclude the other persons, while vosotros itself is skipped anyway.

Take hablar in the present with only box 0 ticked and all boxes visible and enabled. Today "hablo", "hablas" and the other persons' forms are all offered to AddToXWordList. With the new check only "hablo" is offered. With only box 1 ticked, the present gives "hablas", and the imperative gives "habla" at q = 0, since q + 1 is 1. The usted form "hable" at q = 1 maps to box 2 and is left out.

A narrow choice of persons makes the candidate lists shorter, so a grid may be harder to fill, which follows from what the learner asked for. Tests should pin down a single ticked pronoun in a person tense and the shift by one in the imperative. They should also check that no ticks, hidden boxes and disabled boxes each give the full set of persons, and that a tick on vosotros alone restricts nothing under NoShowVOS.

@@ -63,12 +63,35 @@
     return false;
 }
 
+// Whether the pronoun boxes admit a person (0 yo .. 5 ellos). A box that is hidden or disabled
+// restricts nothing, and with no box ticked every person fits.
+bool PersonFits(const SetupSelection& sel, int person)
+{
+    auto inUse = [&sel](int p) {
+        const SetupBox& box = sel.vt0cbPronoun(p);
+        return box.Visible && box.Enabled;
+    };
+    if (!inUse(person) || sel.vt0cbPronoun(person).Value)
+        return true;
+    for (int p = 0; p <= 5; ++p) {
+        // A tick left on vosotros must not shut out the others while its forms are skipped.
+        if (p == 4 && Preferences::NoShowVOS)
+            continue;
+        if (inUse(p) && sel.vt0cbPronoun(p).Value)
+            return false;
+    }
+    return true;
+}
+
 void AddPersons(const VerbList::PersonStrs& forms, int v, int tense)
 {
+    const SetupSelection& sel = CurrentSelection();
     for (int p = 0; p <= 5; ++p) {
         // The imperative table has five forms, not six, so the same option skips index 3 there
         // instead of 4.
         if (p == 4 && Preferences::NoShowVOS)
+            continue;
+        if (!PersonFits(sel, p))
             continue;
         AddToXWordList(forms[v][p], v, tense, p);
     }
@@ -127,6 +150,9 @@
             for (int q = 0; q <= 4; ++q) {
                 if (q == 3 && Preferences::NoShowVOS)
                     continue;
+                // The imperative has no yo form: its index 0 is tú, pronoun box 1.
+                if (!PersonFits(sel, q + 1))
+                    continue;
                 AddToXWordList(Imperative[v][q], v, TenseCode::Imperative, q);
             }
         }
